In the pause and game-over dialogs, a button acts when the finger lifts, wherever the finger is by then. A player who touches "back" by mistake and slides away still loses the game, and sliding off "again" still starts a new one. Sliding off the button before lifting should take the press back: nothing happens, the dialog stays open and the next touch works as usual. A lift just beside the pressed button should still count, because fingers roll a little, but a lift on the dialog's other button must press neither of them. Ordinary taps should work as they do now.

Both dialogs use the same two-step touch pattern. On touch-down, pickButton looks up two named children of the UI node and stores the one under the finger with setClickNode. When the touch ends, onTouchEnded reads getClickNode, clears it and acts on it. The parameters of both onTouchEnded handlers are unnamed, so the place where the finger lifts plays no part in the decision. That is the cause of the problem: the touch-down alone fixes the outcome.

The outcomes are costly enough to matter. In the pause dialog "back" closes the whole game, and in the game-over dialog "again" replaces the finished game with a fresh one. Sliding off a button is the usual way to change one's mind on a touch screen, and here it has no effect. The system can already take a touch back, because MivoButtonView clears the click node in onTouchCancelled, but the player has no such way out.

The check belongs at the touch's end. I could override onTouchMoved and drop the pick as soon as the finger leaves the button, but that needs a new declaration in the class. It would also forget the press of a player who slides off and comes back before lifting, which should still count. Looking at the final location handles both cases, and onTouchEnded already receives the touch that carries it.

A strict test against the button's box would be too harsh. A finger that goes down near the edge can easily lift a few points outside, and that tap works today. MivoBaseView offers getIsClickNodeRect, which applies the same conditions as getIsClickNode but asks whether a square around the point meets the box. I use it with a slack of 24 points in each direction. Its size argument is the side of the square, so the slack has to be doubled before it is passed in.

The slack also has to follow the size of the dialog. loadDialog uses SCALE_SMALL, which fits the 680 x 1024 canvas uniformly inside the window, so a fixed number of world points would be generous in a small window and tight in a large one. Multiplying by the UI node's getScale keeps the margin in proportion to the buttons as drawn. At scale 1 the reach is 24 points, and at scale 0.5 it is 12.

The slack brings a risk of its own. If the two buttons stand close together, a finger can lift on one of them while it is still within reach of the other, and the tolerant test alone would then press the button the finger has left. So the exact test comes first. If a button lies directly under the lift point, it decides alone: the press counts if it is the picked button and is dropped otherwise. The tolerant test runs only when neither button is under the finger.

The touch's end therefore needs the same lookup as the touch-down. I move the loop over the two names into buttonAt, which returns the node or null, and pickButton stores whatever it returns. A touch-down that misses both buttons still leaves the click node null, so an earlier pick cannot act. Since began and ended must now agree on the names, each dialog's pair becomes a constant, kPauseButtons or kOverButtons, instead of literals repeated in two handlers. The order stays the same, with "back" tried first.

Take a "back" button whose box spans x from 200 to 400 and y from 300 to 380 in a dialog at scale 1. The finger goes down at (300, 340) and lifts at (500, 340). Under the present lines the click node is "back", the handler passes its null check and the game closes. Under the new lines no button is directly under (500, 340), assuming "goon" is not there, and the square of side 48 spans x from 476 to 524. It misses the box, so takeReleasedButton returns null and the handler stops at `if (!picked) return`.

If the same finger lifts at (410, 340) instead, it is 10 points outside the box. The square spans x from 386 to 434 and meets the box, so "back" still acts, as it does today. A plain tap that lifts at (300, 340) never reaches the tolerant test: buttonAt finds "back" again at the same point, and it is the picked node.

A press that is taken back must leave nothing behind. takeReleasedButton clears the click node before it examines the location, so the pick is consumed whether or not it counts. Both handlers return on null before keepUntilFrameEnd, and therefore before any resuming, closing or rebuilding. A paused game stays paused under its dialog, and the next touch-down makes a fresh pick.

Two fingers deserve a thought, because there is one click node per dialog. If one finger holds "back" and a second goes down on "goon", the pick becomes "goon". Today lifting the first finger acts on "goon", although that finger never touched it. With the location check, lifting it over "back" presses neither button and uses up the pick, so the second finger has to tap again. That is the safer result, and tracking touch ids would need extra state in the class for little gain.

Tests should cover both dialogs. A tap on each button acts as before, and a lift far away leaves the dialog on stage and does not run the resume or freshGame callback. A lift slightly outside the picked button still acts, while a lift on the other button acts on neither. After a press is taken back, a normal tap must work. One case at a dialog scale other than 1 would pin down that the margin scales. Any existing test that ends a touch far from its button would need checking, though a test of a tap probably lifts where it began.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause and game-over dialogs through one touch pattern: a touch-down records which named
- * button was hit, and the touch's end consumes that record and acts on it. Each dialog holds its
- * game by a reference that may turn up empty, so closing accepts null. Before any view is detached
- * it is kept alive to the end of the frame, because the handler doing the detaching may belong to
- * that view or to a child of it.
+ * button was hit, and the touch's end consumes that record and acts on it if the finger is still
+ * on that button or just beside it. A finger that has slid away takes the press back, and the
+ * dialog stays open. Each dialog holds its game by a reference that may turn up empty, so closing
+ * accepts null. Before any view is detached it is kept alive to the end of the frame, because the
+ * handler doing the detaching may belong to that view or to a child of it.
  */
 #include "minigames/mini_game_dialogs.h"
 
@@ -15,6 +16,18 @@
 #include "minigames/mini_game_kit.h"
 
 namespace {
+/// How far beside its button a finger may lift and still press it, in points of the 680 x 1024
+/// dialog canvas: fingers roll a little as they leave the screen.
+constexpr float kReleaseSlack = 24.0f;
+
+/// The names of a dialog's two buttons, in the order they are tried.
+struct DialogButtons {
+    const char* first;
+    const char* second;
+};
+constexpr DialogButtons kPauseButtons{"back", "goon"};
+constexpr DialogButtons kOverButtons{"back", "again"};
+
 /// Loads a dialog file as the view's UI node.
 void loadDialog(MivoBaseView* view, const std::string& file) {
     // A file that fails to load leaves the view without a UI node. The code that looks up buttons
@@ -25,19 +38,38 @@
     }
 }
 
-/// Picks the first of two buttons under the touch as the click node.
-void pickButton(MivoBaseView* view, eng::Touch* touch, const char* first, const char* second) {
-    // Clearing first means a touch that misses both buttons cannot act on an earlier pick.
+/// The first of the dialog's two buttons under a world point, or null.
+eng::Node* buttonAt(MivoBaseView* view, eng::Vec2 point, const DialogButtons& buttons) {
+    eng::Node* ui = view->getUINode();
+    if (!ui) return nullptr;
+    for (const char* name : {buttons.first, buttons.second}) {
+        eng::Node* button = ui->getChildByName(name);
+        if (button && view->getIsClickNode(button, point)) return button;
+    }
+    return nullptr;
+}
+
+/// Picks the button under the touch as the click node.
+void pickButton(MivoBaseView* view, eng::Touch* touch, const DialogButtons& buttons) {
+    // A touch that misses both buttons stores null, so it cannot act on an earlier pick.
+    view->setClickNode(buttonAt(view, touch->getLocation(), buttons));
+}
+
+/// Consumes the click node. Returns it when the touch ends on it or just beside it, and null when
+/// nothing was picked or the finger has slid away.
+eng::Node* takeReleasedButton(MivoBaseView* view, eng::Touch* touch, const DialogButtons& buttons) {
+    eng::Node* picked = view->getClickNode();
     view->setClickNode(nullptr);
     eng::Node* ui = view->getUINode();
-    if (!ui) return;
-    for (const char* name : {first, second}) {
-        eng::Node* button = ui->getChildByName(name);
-        if (button && view->getIsClickNode(button, touch->getLocation())) {
-            view->setClickNode(button);
-            return;
-        }
-    }
+    if (!picked || !ui) return nullptr;
+    // A button right under the finger decides alone, so the slack around the picked button never
+    // reaches over its neighbour.
+    const eng::Vec2 point = touch->getLocation();
+    if (eng::Node* under = buttonAt(view, point, buttons)) return under == picked ? picked : nullptr;
+    // The slack grows and shrinks with the dialog. The hit test takes the side of a square centred
+    // on the point, which is twice the reach.
+    const float side = 2 * kReleaseSlack * ui->getScale();
+    return view->getIsClickNodeRect(picked, point, side) ? picked : nullptr;
 }
 }  // namespace
 
@@ -60,14 +92,13 @@
 }
 
 bool MiniGamePauseView::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    pickButton(this, touch, "back", "goon");
+    pickButton(this, touch, kPauseButtons);
     return true;
 }
 
-void MiniGamePauseView::onTouchEnded(eng::Touch*, eng::Event*) {
-    eng::Node* picked = getClickNode();
+void MiniGamePauseView::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    eng::Node* picked = takeReleasedButton(this, touch, kPauseButtons);
     if (!picked) return;
-    setClickNode(nullptr);
     minigame::keepUntilFrameEnd(this);
     // Resuming comes before either branch, so "back" also closes a game that has been woken. An
     // empty callback is skipped.
@@ -97,14 +128,13 @@
 }
 
 bool MiniGameOverView::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    pickButton(this, touch, "back", "again");
+    pickButton(this, touch, kOverButtons);
     return true;
 }
 
-void MiniGameOverView::onTouchEnded(eng::Touch*, eng::Event*) {
-    eng::Node* picked = getClickNode();
+void MiniGameOverView::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    eng::Node* picked = takeReleasedButton(this, touch, kOverButtons);
     if (!picked) return;
-    setClickNode(nullptr);
     minigame::keepUntilFrameEnd(this);
     MivoBaseView* game = game_.get();
     if (picked->getName() == "back") {
